An integer random draw whose upper bound is below its lower bound quietly returns the lower bound, so swapped arguments look like a valid result. Report such calls on stderr with both bounds, without flooding the output. Returned values and silence for equal bounds must stay.

The two-argument Rng::NextInt folds two situations into one test, maxExclusive <= minInclusive, and answers both with minInclusive. Equal bounds describe an empty range, which a caller can reach legitimately, for instance with a range from 0 to the size of an empty list. A maxExclusive below minInclusive is different: it is probably a pair of swapped arguments or a miscomputed size. Today NextInt(10, 3) returns 10 and says nothing, so the result is constant instead of random and the only symptom is odd behaviour somewhere else.

I keep the early return and its value, because that result is documented behaviour that callers may rely on. For the same reason I rule out an assertion or swapping the bounds: the first would stop programs that run today, and the second would change results. Inside the existing branch I add a strict comparison, maxExclusive < minInclusive, that triggers a warning. Valid ranges do not enter this branch, so they gain no extra work. The message goes to stderr through std::fprintf, which needs only the cstdio header and ties the generator to no other part of the engine.

A bad call can sit in code that runs every frame, so the warning stops after ten reports per process, and the tenth says that further ones are suppressed. The count is a plain static int shared by all generators, which fits because the engine documents random numbers as main thread only. The drawback is that one noisy caller can use up the ten reports before another mistake appears.

With the change, NextInt(10, 3) still returns 10 and also prints "Random: inverted range [10, 3), returning 10". NextInt(5, 5) still returns 5 and prints nothing. The branch returns before NextBelow, so neither call consumes a draw, and seeded sequences stay reproducible. A test should pin down both return values, the stderr text for the inverted case, silence for equal bounds, and the cap. The cap test has to allow for the count persisting across tests in one process.

@@ -2,12 +2,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Only the first few are reported, so a bad call made every frame does not flood the output.
+constexpr int kMaxRangeWarnings = 10;
+
+void WarnInvertedRange(int minInclusive, int maxExclusive) {
+    static int warnings = 0;
+    if (warnings >= kMaxRangeWarnings) return;
+    ++warnings;
+    std::fprintf(stderr, "Random: inverted range [%d, %d), returning %d%s\n", minInclusive,
+                 maxExclusive, minInclusive,
+                 warnings == kMaxRangeWarnings ? " (further warnings suppressed)" : "");
+}
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -68,7 +81,11 @@
 }
 
 int Rng::NextInt(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // Equal bounds are a legitimate empty range; reversed ones are probably a caller's mistake.
+        if (maxExclusive < minInclusive) WarnInvertedRange(minInclusive, maxExclusive);
+        return minInclusive;
+    }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     return static_cast<int>(minInclusive + static_cast<int64_t>(NextBelow(span)));
 }
